hostile_composite_font takes base_bytes as the size of its costly base, but a small value has no effect: the base always carries its full run of calls, so it comes out longer than requested. Let small sizes be honoured too, down to a base that still calls the Subr tree once, so that cost can be measured against base size. Sizes the full base already fits must produce the same font.

The base in hostile_composite_font is an hsbw, 1000 calls of the Subr numbered units, and an endchar. base_bytes is only consulted afterwards, to pad with byte 139 when the base is still shorter. The parameter is therefore a lower bound, as the comment above the function admits. The header, however, describes a base "A" of base_bytes bytes, and the decoding benchmark passes the value on that understanding. Below the length of the full base, different values of base_bytes all give the same font, so a comparison of small bases would compare identical input.

Assuming cs_number uses the usual short Type 1 forms, the hsbw part takes 4 bytes, a call of Subr 250 takes 3 and endchar takes 1, so the full base is 3,005 bytes. With base_bytes at 1000, the present code still produces those 3,005 bytes and all 1000 calls. The new code stops at 331 calls, which with hsbw and endchar make 998 bytes, and pads 2 more to reach exactly 1000. With base_bytes at 5000, both versions write 1000 calls, the endchar and 1,995 bytes of padding, so the font is byte for byte the same.

I let the number of calls follow the requested length and do not simply cut the finished string. Cutting could split a call in the middle and would lose the endchar, and the font would then test malformed charstrings when it is meant to test costly ones. A separate parameter for the number of calls would need a change to the declaration and would leave the caller to work out which count matches which length. Checking the room left before each call needs neither, and it measures the assembled strings, so my byte counts above are not built into the code.

The lower end needs a decision. A base with no call at all would be cheap, which defeats the purpose of this font, so the first call is always written. The shortest base is then 8 bytes under the same encoding assumption, and a smaller, zero or negative base_bytes gives that base. This is the one case where the base is still longer than requested, so the check before the padding has to stay: without it the unsigned subtraction would wrap. A caller that passes a very small value to mean "no padding" would now get one call where it got 1000. I know of only the benchmark as a caller, and the value it passes still has to be checked, because its results would shift if that value lies below the full length.

A test should pin down the lengths around the boundaries: 8, 1000, 3,004 and 3,005 bytes should each give a base of exactly that plain length, and 3,004 should hold 999 calls and 2 bytes of padding. It should also check that a base_bytes of 0 still yields a base with one call followed by endchar. The comment above the function has to change as well, since it calls base_bytes the least length and says that it never affects what the base executes.

@@ -113,8 +113,10 @@
     return binary_pfa(clear_text, private_head + subrs + charstrings + private_tail);
 }
 
-// Many small composites share one very costly base. base_bytes sets the least length of the base's
-// plain charstring and so varies its size without changing what it executes.
+// Many small composites share one very costly base. base_bytes is the length of the base's plain
+// charstring. Once all the calls fit, a larger value varies the size without changing what the base
+// executes; a smaller one leaves out the calls that do not fit. The first call always stays, so a
+// base_bytes too small for it gives the shortest base that runs the tree.
 std::string hostile_composite_font(int composites, int base_bytes)
 {
     constexpr int units = 250;
@@ -125,13 +127,21 @@
         caller += cs_number(n) + cs_op(op_callsubr);
     }
     subrs += rd_entry("dup " + std::to_string(units) + " ", caller + cs_op(op_return), " NP\n") + "ND\n";
-    // The base calls the tree until its credit runs out; its bytes behind endchar only earn.
-    std::string base = cs_number(0) + cs_number(600) + cs_op(op_hsbw);
-    for (int i = 0; i < 1000; ++i)
-        base += cs_number(units) + cs_op(op_callsubr);
-    base += cs_op(op_endchar);
-    // The test also keeps the unsigned subtraction from wrapping when the base is already longer.
-    // Byte 139 encodes the number 0.
+    // A long base calls the tree until its credit runs out, a short one as often as its length
+    // allows; the bytes behind endchar only earn.
+    constexpr int most_calls = 1000;
+    const std::string tree_call = cs_number(units) + cs_op(op_callsubr);
+    const std::string end = cs_op(op_endchar);
+    std::string base = cs_number(0) + cs_number(600) + cs_op(op_hsbw) + tree_call;
+    // Whether one more call and the endchar still stay within base_bytes.
+    const auto room_for_call = [&base, &tree_call, &end, base_bytes] {
+        return static_cast<int>(base.size() + tree_call.size() + end.size()) <= base_bytes;
+    };
+    for (int calls = 1; calls < most_calls && room_for_call(); ++calls)
+        base += tree_call;
+    base += end;
+    // Fills up what the calls leave over. The test also keeps the unsigned subtraction from wrapping
+    // when base_bytes is too small for even one call. Byte 139 encodes the number 0.
     if (static_cast<int>(base.size()) < base_bytes)
         base += std::string(static_cast<std::size_t>(base_bytes) - base.size(), static_cast<char>(139));
     // The accent calls no Subr, so the cost of a composite comes from its base.
